When the window is too narrow for the bottom row of OSD icons, or too short for the stacked column, all four scroll arrows disappear, even those that still have room. A narrow, tall window should keep its up and down arrows, and a wide, short one its left and right arrows, so users can still see where more of the image lies. Windows with room for both should behave as today.

osdVisibility decides on all four arrows with one flag, roomy. It requires the client width to hold three icons, the gamma scale and 6 pixels of gaps, and it also requires the client height to hold three stacked icons plus 4 pixels. If either test fails, the function returns before it looks at the scroll position. The two requirements belong to different arrows, though. The width is needed for the row with the left icon, the gamma scale and the right icon, while the height is needed for the stack in the right-hand column. Joining them means that a shortage in one direction also removes the arrows of the other.

Take an icon side of 28 and a gamma scale 120 wide, so the limits are 210 for the width and 88 for the height. A client of 200 x 600 at 1:1 shows an image displayed at 200 x 1000, with scroll.y at 100. Today roomy is false because 200 is below 210, so up and down stay false although there is image above and below. With the pairs judged separately, up becomes true because 100 > 0, and down becomes true because 100 < 400. The left and right arrows stay hidden, since the row still does not fit. In the other direction, a client of 800 x 80 with an image displayed at 2000 x 80 and scroll.x at 0 shows no arrow today. It should show the right arrow, because 0 < 1200, while up and down remain hidden because 80 is below 88.

I want to keep the existing limits for the direction that is really short and add only the minimum for the other direction. A column needs a width of one icon plus its two one-pixel margins, s + 2, and the bottom row needs the same in height. That is the bound v.rotation already uses for a single icon. Dropping the size test altogether would be simpler, but then icons could overlap or run off the client. Moving the gamma scale to make room for the left and right arrows would change the layout, which is a larger question than the one here. Two small file-local predicates state each requirement by name and leave the public interface alone.

For a client that meets both old limits, both predicates hold, so the scroll comparisons give the same answers as before. The slack of half a magnified pixel and the strict comparisons stay as they are. The early returns for a disabled OSD and for a missing image also keep their place. The code that shows the icons probably applies each flag on its own, but that still has to be checked, because up can now be true while the row is hidden.

Tests should pin down both example clients, including the arrows that stay hidden. They should also cover the boundaries: with these sizes, a height of 87 hides the vertical pair and 88 allows it, while a width of 209 hides the horizontal pair and 210 allows it. A client narrower than 30 should show no arrows at all.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace kalder::view {
+
+namespace {
+
+// The right-hand column: up, down and rotation stacked, with one-pixel gaps and margins. It is
+// one icon wide, so a narrow client can still hold it.
+bool arrowColumnFits(PixelSize client, std::int32_t s) {
+    return client.width >= s + 2 && client.height >= s + s + s + 4;
+}
+
+// The bottom row: the left icon, the gamma scale, the right icon and the right-hand column with
+// their gaps. It is one icon high, so a short client can still hold it.
+bool arrowRowFits(PixelSize client, std::int32_t s, std::int32_t gammaWidth) {
+    return client.width >= s + gammaWidth + s + s + 6 && client.height >= s + 2;
+}
+
+}  // namespace
 
 std::int32_t osdIconSide(OsdSize size, std::int32_t screenWidth) {
     switch (size) {
@@ -51,19 +67,20 @@
     const std::int32_t s = in.iconSide;
     v.rotation = in.client.width >= s + 2 && in.client.height >= s + 2;
     if (!in.hasImage) return v;
-    // The width must hold the left icon, the gamma scale, the right icon and the right-hand column
-    // with their gaps; the height must hold three stacked icons.
-    const bool roomy =
-        in.client.width >= s + in.gammaScale.width + s + s + 6 && in.client.height >= s + s + s + 4;
-    if (!roomy) return v;
     // Half a magnified pixel of slack, so a rounding remainder does not show an arrow.
     const std::int32_t a = in.zoom.reduce ? 0 : in.zoom.factor / 2;
-    v.up = in.scroll.y > a;
-    // At factor 4 (slack 2), with a displayed height of 1000 in a 600 client, scroll 399 hides the
-    // down arrow because 399 < 398 fails.
-    v.down = in.scroll.y < in.displayed.height - in.client.height - a;
-    v.left = in.scroll.x > a;
-    v.right = in.scroll.x < in.displayed.width - in.client.width - a;
+    // Each pair needs only its own room: a narrow client keeps up and down, a short one keeps
+    // left and right.
+    if (arrowColumnFits(in.client, s)) {
+        v.up = in.scroll.y > a;
+        // At factor 4 (slack 2), with a displayed height of 1000 in a 600 client, scroll 399 hides
+        // the down arrow because 399 < 398 fails.
+        v.down = in.scroll.y < in.displayed.height - in.client.height - a;
+    }
+    if (arrowRowFits(in.client, s, in.gammaScale.width)) {
+        v.left = in.scroll.x > a;
+        v.right = in.scroll.x < in.displayed.width - in.client.width - a;
+    }
     return v;
 }
 
